The Ctrl-C and mid-run break tests only cover runs whose new library does not exist yet. Only the killed run starts with an older library at that name. A break must not cost the user the library that was about to be replaced. Please have the tests pin that down as well, both at the key wait and at the break points during an insert, without weakening the present checks.

A break can find one of two situations: there is nothing at the new library's name, or an older library is already there. The Ctrl-C test ends with a directory of OLDLIB.P22, TAVOWRK.DAT and TAVOWRK.INX, so it covers only the first situation. The loop over the mid-run break points does the same, since it expects `file_exists("n.P22")` to be false after the run. Only `AKilledRunLeavesNoTemporaryFile` puts "precious" into n.P22 first, and that run ends by SIGKILL, where none of the program's own stop handling takes part.

That leaves a real gap, because an orderly stop does more than a kill does. The host layer writes a temporary and moves it onto the target with `replace`, and `end_run` deletes any temporary that was not moved. A fault in this cleanup that removed the target, or emptied it early, would destroy a user's old library. The present checks would still pass if the cleanup simply erased n.P22, because a missing n.P22 is exactly what they ask for.

For the key wait I add a separate test beside the killed one, with the same "precious" content and the same expected four names. Folding it into the existing Ctrl-C test would lose the case without an older library, whose exact directory listing is worth keeping. For the mid-run breaks I stay inside the loop and make a second run per case with the same fault `f`. Injected faults count afresh for each run, so the same `nth` should reach the same operation again. Doubling the table rows would repeat every place and operation just to carry one more flag.

Take the key wait with n.P22 holding "precious". At present only SIGKILL is tried with that content, and the result is code -1 with the bytes intact. The new test sends SIGINT instead and expects code 250, "precious" still in n.P22, and no fifth file. In the loop, the first run of a case still expects n.P22 to be absent. The second run starts with "precious" there and expects code 250, the report followed by the same `c.place`, the same bytes afterwards, and a directory listing equal to the one taken just before the run. That comparison is stricter than looking for ".tmp", because it also catches a leftover under any other name and a file that went missing.

The order inside the loop matters. The second run has to come after the check that n.P22 is absent, and n.P22 has to be removed before the next case, or that case's first run would find it and fail for the wrong reason. I use `::unlink` and assert its result, so a failed removal shows up where it happens. The faults are cleared right after the second run, before any file is read back. The work files of the first run are probably already in the directory when I take the listing, and a second run of the same case should leave the same names.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(after & ECHO);
   EXPECT_TRUE(after & ICANON);
   EXPECT_EQ(files(), (std::vector<std::string>{"OLDLIB.P22", "TAVOWRK.DAT", "TAVOWRK.INX"}));
+}
+
+// Ctrl-C while a library already stands at the new one's name: that library stays.
+TEST_F(Break, CtrlCAtTheKeyWaitKeepsTheLibraryToBeReplaced) {
+  write_file("n.P22", "precious");
+  bool prompted = false;
+  ProcessResult r = run_on_terminal(TAVO_BINARY, {"/delete", "=n", "alpha"}, [&](Terminal& t) {
+    prompted = t.wait_for("press any to continue ");
+    ::kill(t.pid, SIGINT);
+    t.wait_for(" Program terminated.");
+  });
+  EXPECT_TRUE(prompted) << r.out;
+  EXPECT_EQ(r.code, 250);
+  EXPECT_EQ(read_file("n.P22"), "precious");
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"OLDLIB.P22", "TAVOWRK.DAT", "TAVOWRK.INX", "n.P22"}));
 }
 
 // Killed outright while the new library is half written: nothing is left beside it.
@@ -157,6 +173,19 @@
     EXPECT_EQ(r.out.find("Runtime error", at + 40), std::string::npos);
     EXPECT_FALSE(file_exists("n.P22"));
     for (const std::string& name : files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    // The same break with a library already at the new one's name: it stays as it was,
+    // and nothing is left beside it.
+    write_file("n.P22", "precious");
+    const std::vector<std::string> before = files();
+    host::inject(f);
+    r = run_tavo({"/insert", "=n", "lib-plain.lib", "a.obj"});
+    host::clear_faults();
+    EXPECT_EQ(r.code, 250);
+    EXPECT_NE(r.out.find(report + c.place), std::string::npos) << r.out;
+    EXPECT_EQ(read_file("n.P22"), "precious");
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(::unlink("n.P22"), 0);  // the next case starts without it
   }
 }
 
